The listening drill loses track of its question count without telling anyone. If the count cannot be read, it is taken as zero: the next word is chosen as though no question had been asked, with no error, and an answer can be saved with a due point far too early. If the stored count is missing, answers are accepted but the count never rises. A failed read should be an error when choosing a word or recording an answer. A missing count should resume from what the drilled words imply. questionsAsked may still return zero when reading fails.

The problem starts in readQuestions. It steps a SELECT on drill_progress and returns the column when the step gives SQLITE_ROW, and zero for any other result. The comment there only has the missing row in mind, but the conditional also covers SQLITE_BUSY, SQLITE_IOERR and a statement that could not be prepared. A failed read and an untouched drill therefore look the same to whoever calls it, and the result code is gone by the time the function returns.

In nextDrillWord this contradicts the declared contract, which promises an empty word and a set error on failure. The scores are read first and their error is respected, but the count then comes from questionsAsked, which has no way to report anything. Suppose the count is 50, a word has been due since 43, and reading the counter fails with SQLITE_BUSY. At present questions becomes 0, the overdue word no longer counts as due, and the caller gets some other word or the right one by luck, with error empty. With the code checked, the caller gets an empty string and the text from store.describe.

In recordAnswer the same zero does lasting harm, because the due point comes from the new count. If the read-back fails after the UPDATE has succeeded, the answer is stored with a due point counted from question zero. The transaction can already roll everything back when the body returns an error code, so the only thing lacking is the code itself.

The missing row is a separate fault in the same place. An UPDATE that matches no row still finishes with SQLITE_DONE, so recordAnswer carries on as though the count had gone up. The following read finds no row and gives zero again, and this repeats for every later answer. The header says the question count goes up by one with each answer, and here it stays at zero for good while the function reports success.

Inserting a row that starts at 1 would make the count move again, but it would leave the existing words stranded: a word due at 43 would have to wait some forty questions. The word rows hold enough to do better. Each due point is the count at the word's last answer plus questionsUntilDue for its box, so subtracting that interval gives the count at that answer. The largest such value over the words is the count at the latest answer, as long as that word's row is still present. An empty drill gives zero, as it does today.

Take two words: one in box 2 with due point 45, and one in box 1 with due point 43. Their intervals are 5 and 2, so they were answered at questions 40 and 41. Without a progress row, readQuestions currently gives 0, and it still gives 0 after the next answer. With the derivation it gives 41, the next answer is question 42, and 42 is what goes into the new row. From then on the ordinary UPDATE finds that row and the derivation is no longer needed.

I put the derivation inside readQuestions, so that readers and recordAnswer agree on the count before any row is restored. This matters for a store open only for reading, where nothing can be repaired. The function returns SQLITE_OK or the failing code and fills a reference parameter. I prefer that to an optional, because store.write and store.describe both work with SQLite codes. The scan of the words can fail too, and then questions stays at zero and the code is returned, so a partial maximum never gets out.

In recordAnswer the UPDATE stays first, since the rest of the transaction relies on the counter being raised before anything else. I take sqlite3_changes straight after it, before another statement runs, to learn whether a row was there. If there was none, the value read is the count before this answer, so it needs one added before it is inserted. If there was one, the value already includes this answer and must not be raised again. I do not use an upsert with ON CONFLICT(id), because it needs a unique constraint on id that I would have to check in the schema.

questionsAsked keeps its signature, because tests call it and the header declares it without an error parameter. It still returns zero for a closed store or a failed read, and it gains the derived count when the row is missing. nextDrillWord therefore cannot go through it any more and has to call readQuestions itself. By then drillScores has succeeded, which means the store is open and its connection can be used.

A test should record several answers, delete row 1 of drill_progress through store.write, and expect questionsAsked to give the same number as before. One more answer should then raise it by exactly one, and a second should raise it by one again, which shows that the row is back. Another test can drop drill_progress and expect nextDrillWord to return an empty word with a non-empty error. A fresh store must still report zero, and ordinary answers must keep their present due points.

@@ -4,6 +4,8 @@
  * confusion pairs. recordAnswer does all its writes inside store.write, and it raises the counter
  * before anything else so the due point comes from the new count. The readers query the open
  * connection directly. nextDrillWord combines the scores with the counter to choose what to ask.
+ * When the counter's row is missing, the count is worked out from the drilled words, and the next
+ * answer writes the row again. A counter that cannot be read is an error, not a zero.
  */
 #include "learner/drill.h"
 
@@ -35,10 +37,31 @@
   return score;
 }
 
-long long readQuestions(sqlite3* db) {
+// Reads the question count into `questions`. Returns SQLITE_OK, or the code of the step that
+// failed, with `questions` left at zero.
+int readQuestions(sqlite3* db, long long& questions) {
+  questions = 0;
   Statement query(db, "SELECT questions FROM drill_progress WHERE id=1");
-  // A missing progress row reads as zero questions.
-  return query.step() == SQLITE_ROW ? query.integer(0) : 0;
+  int rc = query.step();
+  if (rc == SQLITE_ROW) {
+    questions = query.integer(0);
+    return SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE) return rc;
+
+  // Without a progress row the words tell the count: a due point less its box's interval is the
+  // question at which the word was last answered, and the greatest of these is the latest one.
+  // Example: box 2 due after 45 was answered at question 40, box 1 due after 43 at question 41,
+  // so 41 questions were asked. With no words the count is zero.
+  Statement words(db, kScoreColumns);
+  long long latest = 0;
+  while ((rc = words.step()) == SQLITE_ROW) {
+    const DrillScore score = scoreOf(words);
+    latest = std::max(latest, score.dueAfter - questionsUntilDue(score.box));
+  }
+  if (rc != SQLITE_DONE) return rc;
+  questions = latest;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -58,8 +81,20 @@
     Statement count(db, "UPDATE drill_progress SET questions = questions + 1 WHERE id=1");
     int rc = count.step();
     if (rc != SQLITE_DONE) return rc;
+    // An UPDATE that finds no row succeeds as well, so the change count tells whether it raised
+    // anything.
+    const bool raised = sqlite3_changes(db) > 0;
     // Reads back the count just raised, so this answer's own question is included.
-    const long long questions = readQuestions(db);
+    long long questions = 0;
+    rc = readQuestions(db, questions);
+    if (rc != SQLITE_OK) return rc;
+    if (!raised) {
+      // The count worked out from the words lacks this answer; the row is written again with it.
+      ++questions;
+      Statement restore(db, "INSERT INTO drill_progress(id, questions) VALUES(1, ?1)");
+      rc = restore.bind(1, questions).step();
+      if (rc != SQLITE_DONE) return rc;
+    }
 
     written.word = word;
     {
@@ -123,7 +158,10 @@
 }
 
 long long questionsAsked(LearnerStore& store) {
-  return store.isOpen() ? readQuestions(store.connection()) : 0;
+  long long questions = 0;
+  // There is no way to report a failure here, so a count that cannot be read stays zero.
+  if (store.isOpen()) readQuestions(store.connection(), questions);
+  return questions;
 }
 
 std::optional<DrillScore> drillScore(LearnerStore& store, const std::string& word) {
@@ -183,7 +221,13 @@
   const std::map<std::string, DrillScore> scores = drillScores(store, error);
   // A failure to read the scores ends the call with an empty word and the error passed on.
   if (!error.empty()) return {};
-  const long long questions = questionsAsked(store);
+  // Read directly rather than through questionsAsked, which cannot tell a failure from zero.
+  long long questions = 0;
+  const int rc = readQuestions(store.connection(), questions);
+  if (rc != SQLITE_OK) {
+    error = store.describe(rc);
+    return {};
+  }
 
   // Each word once, in the source's order; `previous` only when it is the only one.
   std::vector<std::string> words;
